A value panel that gets a new ExtraQuantity setting keeps parts of the old one. Going from 2 or 3 to 1 leaves the power row on screen. Going from 3 to 2 leaves the other quantity's name and unit beside the power, and a red power field stays red, so a power can read as a pressure in overload. For settings 0 to 3, the visible extra rows and their captions should follow the current setting alone, as should their colours once new values are drawn. SetExtraQuantity(1) should hide the power row too. Number formats, limits and a new panel's look stay unchanged.

The extra quantities share two fields. Depending on ExtraQuantity, the speed field shows a sensor's quantity, a speed or an angle, and the power field shows a power or the quantity of sensor slot 7. What each setting means is spread over SetExtraQuantity, the switch in SetExtraQuantityCaptions, the condition in FollowValues and the switch in PutValues. Each of these handles only part of the meaning, and each relies on the panel being fresh.

A panel is not always fresh. The dynamic window calls SetExtraQuantityCaptions on a valuePanel_ it already has, so a panel can pass from one setting to another during its life. Whatever a branch does not assign then keeps the value from the earlier setting. I can find three such omissions, and all of them concern the power field.

The first is visibility. Case 1 in SetExtraQuantityCaptions sets speedShown_ to true and does not touch powerShown_. After setting 2 or 3 that flag is true, so a change to 1 keeps a row for which PutValues no longer writes anything, and its old number stays on screen. SetExtraQuantity has the same hole in its branch for kind 1, so it needs the same correction.

The second is the caption. Case 3 writes the name and unit of sensor slot 7 into LPowerName and LPowerUnit. Case 2 writes only the speed captions and assumes that the power captions are still those from construction. After 3 they are not, and the name stays wrong for as long as setting 2 lasts.

The unit is less obvious, because FollowValues does maintain it under setting 2. It does so only when the prefix index differs from powerUnitIndex_, the index last shown. Suppose the panel showed kW under setting 2, so powerUnitIndex_ is 3, then went to 3 with the unit "bar", and then returned to 2. If ScalePower again returns 25 with index 3, the index counts as unchanged and the field reads 25 with "bar". With the new code the change to setting 2 writes PowerUnitText(3), which is "kW", before any value arrives.

The third is colour. Case 3 colours LPower by comparing extra2 with limit8, while case 2 never colours LPower at all. With a limit of 10, an extra2 of 12 turns the field red under setting 3. After a change to 2, every power is then drawn white on red until a gap resets the colours, although a power has no limit in this panel. Under the new code the first power drawn returns the field to its normal colours.

I could patch this with two assignments of powerShown_, two caption calls and one SetValueColours call. That would cure the symptoms, but the meaning of a setting would still be spread over several branches that must agree, which is how these omissions came about. I prefer to state once, for each field, what a setting gives it, and let the member functions apply the answer. A field can then no longer be forgotten in one branch.

The header stays as it is, so the descriptions become small functions in the unnamed namespace that take the ChannelConfig. RowsOf gives the visible rows, SpeedCaption and PowerFieldCaption give the texts, and SpeedReading and PowerReading give text, number and overload together. Because a reading always carries an overload state, PutReading always sets the colours, and a power simply reports false.

For the unit under setting 2, I pass powerUnitIndex_ to PowerFieldCaption instead of resetting it to -1. A reset would also make FollowValues write the caption again, but it would call the power unit listener for an index it has already been told, and the unit would be wrong until the next value. When no power has been shown yet, the index is -1 and PowerUnitText gives the plain "W", the same text the controls are created with.

The number formatting has to come through unchanged. A speed below 999.5 is still rounded with the digits argument -1 and from there on with 0, while the roller speed always uses -1. Under setting 2 with a limit of 3000, a speed of 3100 is red before and after, and with the limit 25500 a speed of 26000 keeps normal colours before and after. With Fenwey set and a roller factor of 0.05, a speed of 1000 is shown as 50, and the limit is still compared with 1000.

ExtraQuantity is a byte, so it can hold a value above 3. Today SetExtraQuantityCaptions leaves rows and captions alone for such a value, and PutValues leaves the extra fields alone. I keep that with one check, IsKnownKind, used in both places. SetExtraQuantity treats any kind other than 0 and 1 as showing both rows, and RowsOf gives the same answer, including for a negative kind.

The constructors' texts belong to the same description. The big panel starts with the rotation and power captions, and the small one with their units, all written out a second time. If they are taken from RotationCaption and PowerCaption, the panel after a return to setting 2 cannot drift from a new one. The small panel has no separate name labels, and SetText already accepts a null label, so the shared caption helper needs no case of its own.

I leave the digits themselves alone when the setting changes. They are replaced by the next ShowValues, and emptying them in the caption call would also blank a panel whose configuration is only sent again unchanged. The alarmSounding_ reset at the end of SetExtraQuantityCaptions concerns the main value, so it stays where it is, as does the closing Relayout, which needs the new flags and unit texts.

A test should take one panel through the settings in descending order as well as ascending, since the omissions only appear after a richer setting. After 3 and then 1, the power panel should be hidden. After 2 with a kW power, then 3 with an overloaded second quantity, then 2 again, it should expect the name "Мощность", the unit "kW" before any new value, normal colours after the next value, and no further listener call for the unchanged index. The same run on the small panel covers the missing name labels.

@@ -4,7 +4,9 @@
  * be seen; otherwise only the newest are kept, and an event filter draws them just before a
  * field's next paint. The alarm and the power unit are followed in both cases. The big and small
  * variants create the labels the base class works with, so they must do so before the first
- * layout. Changes of position, captions or extra quantities all end in a new layout.
+ * layout. Changes of position, captions or extra quantities all end in a new layout. What an extra
+ * quantity setting gives the speed and power fields (rows, captions, numbers, limits) is described
+ * once, by the functions at the top; the panel only applies it.
  */
 #include "channels/window/value_complex.h"
 
@@ -14,6 +16,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "channels/charts/seen_plot.h"
 #include "channels/panels/value_alarm_sound.h"
@@ -30,6 +33,20 @@
 constexpr int kDesignValueRow = 46;
 constexpr int kLeastValueRow = 26;
 constexpr int kTimeRow = 46;
+
+// The settings of ChannelConfig::ExtraQuantity. Whatever the quantities are, they are shown in the
+// speed field and the power field.
+constexpr int kExtraNone = 0;
+constexpr int kExtraSensor = 1;          // one quantity, that of sensor slot 6
+constexpr int kExtraSpeedAndPower = 2;   // a speed, and the power with its unit prefix
+constexpr int kExtraAngleAndSensor = 3;  // an angle, and the quantity of sensor slot 7
+
+// The sensor slots that hold the names, units and limits of the two extra fields.
+constexpr int kSpeedSensor = 6;
+constexpr int kPowerSensor = 7;
+
+// An upper limit of the speed that stands for "no limit" beside a power.
+constexpr float kNoSpeedLimit = 25500;
 
 const QColor kNavy(0, 0, 128);
 const QColor kLime(0, 255, 0);
@@ -56,6 +73,112 @@
   // An empty text with value 0 goes through the same path as a number, so a cleared field is
   // handled by the same fitting code.
   ShowFittedValue(label, QString(), 0);
+}
+
+// ---- What a setting of the extra quantity means ----
+
+// Any other setting leaves the extra rows, their captions and their fields as they are.
+bool IsKnownKind(int kind) {
+  return kind >= kExtraNone && kind <= kExtraAngleAndSensor;
+}
+
+// Which of the two extra rows a setting shows.
+struct ExtraRows {
+  bool speed;
+  bool power;
+};
+
+ExtraRows RowsOf(int kind) {
+  return ExtraRows{kind != kExtraNone, kind != kExtraNone && kind != kExtraSensor};
+}
+
+// The name and the unit beside an extra field.
+struct ExtraCaption {
+  QString name;
+  QString unit;
+};
+
+ExtraCaption SensorCaption(const SensorConfig& sensor) {
+  return ExtraCaption{Q(sensor.QuantityName()), Q(sensor.Unit())};
+}
+
+// These two are also what a new panel starts with.
+ExtraCaption RotationCaption() {
+  return ExtraCaption{QStringLiteral("Частота вр."), QStringLiteral("rpm")};
+}
+
+// A prefix index of -1 (no power shown yet) gives the plain unit.
+ExtraCaption PowerCaption(int prefixIndex) {
+  return ExtraCaption{QStringLiteral("Мощность"), PowerUnitText(prefixIndex)};
+}
+
+// The caption of the speed field; it has to match the number SpeedReading makes.
+ExtraCaption SpeedCaption(const ChannelConfig& config) {
+  switch (config.ExtraQuantity) {
+    case kExtraSpeedAndPower:
+      // With rollers the shown number is multiplied by the roller factor.
+      if (config.Fenwey) return ExtraCaption{QStringLiteral("Скорость"), QStringLiteral("км/час")};
+      return RotationCaption();
+    case kExtraAngleAndSensor:
+      return ExtraCaption{QStringLiteral("Угол поворота"), QStringLiteral("degree")};
+    default:
+      return SensorCaption(config.Sensors[kSpeedSensor]);
+  }
+}
+
+// The caption of the power field: the power with the prefix last shown, or the quantity of sensor
+// slot 7, such as pressure.
+ExtraCaption PowerFieldCaption(const ChannelConfig& config, int prefixIndex) {
+  if (config.ExtraQuantity == kExtraSpeedAndPower) return PowerCaption(prefixIndex);
+  return SensorCaption(config.Sensors[kPowerSensor]);
+}
+
+void SetCaptions(QLabel* name, QLabel* unit, const ExtraCaption& caption) {
+  SetText(name, caption.name);
+  SetText(unit, caption.unit);
+}
+
+// What an extra field shows for one value. The overload state is always part of it, so a field never
+// keeps the colours of the quantity it showed before.
+struct ExtraReading {
+  std::string text;
+  double value = 0;
+  bool overload = false;
+};
+
+// The digits argument changes from -1 to 0 at 999.5, the point where rounding to a whole number
+// reaches 1000.
+std::string SpeedText(float x) {
+  return FloatToStrRounded(x, x < 999.5f ? -1 : 0, false);
+}
+
+// Only the upper limit is checked for the extra quantities, unlike the main value, which is also
+// checked on the negative side.
+ExtraReading SpeedReading(const ChannelConfig& config, float speed, float rollerFactor) {
+  const float limit = config.Sensors[kSpeedSensor].UpperLimit;
+  if (config.ExtraQuantity != kExtraSpeedAndPower) return ExtraReading{SpeedText(speed), speed, speed > limit};
+  // With a limit of 3000 a speed of 3100 is an overload; with 25500 even 26000 is none. The
+  // comparison uses the speed as delivered, before any roller factor.
+  const bool overload = speed > limit && limit != kNoSpeedLimit;
+  if (!config.Fenwey) return ExtraReading{SpeedText(speed), speed, overload};
+  const float rollerSpeed = speed * rollerFactor;
+  return ExtraReading{FloatToStrRounded(rollerSpeed, -1, false), rollerSpeed, overload};
+}
+
+ExtraReading PowerReading(const ChannelConfig& config, float value) {
+  if (config.ExtraQuantity == kExtraSpeedAndPower) {
+    // Scaled with the same arguments as in FollowValues, so the number matches the prefix shown in
+    // the caption. A power has no limit.
+    const ScaledPower p = ScalePower(value, config.PowerPrefixIndex);
+    return ExtraReading{FloatToStrRounded(p.value, -1, false), p.value, false};
+  }
+  const float limit = config.Sensors[kPowerSensor].UpperLimit;
+  return ExtraReading{FloatToStrRounded(value, -1, false), value, value > limit};
+}
+
+void PutReading(QLabel* label, const ExtraReading& reading) {
+  TRComplexValue::SetValueColours(label, reading.overload);
+  SetValue(label, reading.text, reading.value);
 }
 
 }  // namespace
@@ -233,15 +356,9 @@
 // Switches visibility only and leaves the captions alone; any kind other than 0 and 1 shows both
 // extra groups.
 void TRComplexValue::SetExtraQuantity(int kind) {
-  if (kind == 0) {
-    speedShown_ = false;
-    powerShown_ = false;
-  } else if (kind == 1) {
-    speedShown_ = true;
-  } else {
-    speedShown_ = true;
-    powerShown_ = true;
-  }
+  const ExtraRows rows = RowsOf(kind);
+  speedShown_ = rows.speed;
+  powerShown_ = rows.power;
   Relayout();
 }
 
@@ -255,41 +372,16 @@
   // Kept for the main value's number format, so new limits take effect in the display through this
   // call.
   decimals_ = first.Decimals;
-  switch (config->ExtraQuantity) {
-    case 0:
-      speedShown_ = false;
-      powerShown_ = false;
-      break;
-    case 1:
-      SetText(LSpeedName, Q(config->Sensors[6].QuantityName()));
-      SetText(LSpeedUnit, Q(config->Sensors[6].Unit()));
-      speedShown_ = true;
-      break;
-    case 2:
-      // The speed caption has to match what PutValues draws: with this setting the shown number is
-      // multiplied by the roller factor.
-      if (config->Fenwey) {
-        SetText(LSpeedName, QStringLiteral("Скорость"));
-        SetText(LSpeedUnit, QStringLiteral("км/час"));
-      } else {
-        SetText(LSpeedName, QStringLiteral("Частота вр."));
-        SetText(LSpeedUnit, QStringLiteral("rpm"));
-      }
-      speedShown_ = true;
-      powerShown_ = true;
-      break;
-    // Kind 3 reuses the same fields: the speed field shows the angle and the power field the
-    // quantity of sensor slot 7, such as pressure.
-    case 3:
-      SetText(LSpeedName, QStringLiteral("Угол поворота"));
-      SetText(LSpeedUnit, QStringLiteral("degree"));
-      SetText(LPowerName, Q(config->Sensors[7].QuantityName()));
-      SetText(LPowerUnit, Q(config->Sensors[7].Unit()));
-      speedShown_ = true;
-      powerShown_ = true;
-      break;
-    default:
-      break;
+  // Both rows and every shown caption are set, whatever the panel showed before: the setting may
+  // have changed since the last call.
+  if (IsKnownKind(config->ExtraQuantity)) {
+    const ExtraRows rows = RowsOf(config->ExtraQuantity);
+    speedShown_ = rows.speed;
+    powerShown_ = rows.power;
+    if (rows.speed) SetCaptions(LSpeedName, LSpeedUnit, SpeedCaption(*config));
+    // FollowValues writes the power unit only when the prefix index changes, so the unit of the
+    // index it remembers is put back here.
+    if (rows.power) SetCaptions(LPowerName, LPowerUnit, PowerFieldCaption(*config, powerUnitIndex_));
   }
   alarmSounding_ = false;
   // Comes last because the layout depends on the visibility flags and on how wide the new unit
@@ -327,7 +419,7 @@
     AlarmSound::Instance().Stop();
     alarmSounding_ = false;
   }
-  if (config_->ExtraQuantity == 2) {
+  if (config_->ExtraQuantity == kExtraSpeedAndPower) {
     const ScaledPower p = ScalePower(v.extra2, config_->PowerPrefixIndex);
     // An index of -1 means no usable prefix, and an unchanged one needs no work; the caption and
     // the listener therefore change only on a real step, such as from W to kW.
@@ -355,41 +447,12 @@
   SetValueColours(LValue, Overload(v.value));
   SetValue(LValue, FloatToStrDigits(v.value, decimals_, settings.TochnostRas != 0), v.value);
 
-  const float limit7 = config_->Sensors[6].UpperLimit;
-  const float limit8 = config_->Sensors[7].UpperLimit;
-  // The digits argument changes from -1 to 0 at 999.5, the point where rounding to a whole number
-  // reaches 1000.
-  auto extraText = [](float x) { return FloatToStrRounded(x, x < 999.5f ? -1 : 0, false); };
-  switch (config_->ExtraQuantity) {
-    case 1:
-      SetValueColours(LSpeed, v.extra1 > limit7);
-      SetValue(LSpeed, extraText(v.extra1), v.extra1);
-      break;
-    case 2: {
-      // With a limit of 3000 a speed of 3100 turns red; with 25500 even 26000 keeps the normal
-      // colours. The comparison uses the speed as delivered, before any roller factor.
-      SetValueColours(LSpeed, v.extra1 > limit7 && limit7 != 25500);  // 25500: no limit
-      if (config_->Fenwey)
-        SetValue(LSpeed, FloatToStrRounded(v.extra1 * rollerFactor_, -1, false), v.extra1 * rollerFactor_);
-      else
-        SetValue(LSpeed, extraText(v.extra1), v.extra1);
-      // Called with the same arguments as in FollowValues, so the scaled number matches the prefix
-      // shown in the caption.
-      const ScaledPower p = ScalePower(v.extra2, config_->PowerPrefixIndex);
-      SetValue(LPower, FloatToStrRounded(p.value, -1, false), p.value);
-      break;
-    }
-    case 3:
-      SetValueColours(LSpeed, v.extra1 > limit7);
-      SetValue(LSpeed, extraText(v.extra1), v.extra1);
-      // Only the upper limit is checked here, unlike the main value, which is also checked on the
-      // negative side.
-      SetValueColours(LPower, v.extra2 > limit8);
-      SetValue(LPower, FloatToStrRounded(v.extra2, -1, false), v.extra2);
-      break;
-    default:
-      break;
-  }
+  if (!IsKnownKind(config_->ExtraQuantity)) return;
+  // The rows follow the configuration, not the visibility flags: SetExtraQuantity may have shown or
+  // hidden a row without changing what its field stands for.
+  const ExtraRows rows = RowsOf(config_->ExtraQuantity);
+  if (rows.speed) PutReading(LSpeed, SpeedReading(*config_, v.extra1, rollerFactor_));
+  if (rows.power) PutReading(LPower, PowerReading(*config_, v.extra2));
 }
 
 // ---- Big variant ---------------------------------------------------------------------------------------
@@ -417,10 +480,11 @@
   // The unit stays empty until SetExtraQuantityCaptions supplies the sensor's own.
   group(PanelForValueName, LValueName, LValueUnit, PanelForValue, LValue, QStringLiteral("Изм.величина"),
         QString());
-  group(PanelForSpeedName, LSpeedName, LSpeedUnit, PanelForSpeed, LSpeed, QStringLiteral("Частота вр."),
-        QStringLiteral("rpm"));
-  group(PanelForPowerName, LPowerName, LPowerUnit, PanelForPower, LPower, QStringLiteral("Мощность"),
-        QStringLiteral("W"));
+  // The extra rows start with the captions of a rotation speed and a power.
+  const ExtraCaption rotation = RotationCaption();
+  const ExtraCaption power = PowerCaption(powerUnitIndex_);
+  group(PanelForSpeedName, LSpeedName, LSpeedUnit, PanelForSpeed, LSpeed, rotation.name, rotation.unit);
+  group(PanelForPowerName, LPowerName, LPowerUnit, PanelForPower, LPower, power.name, power.unit);
   LValue->setObjectName(QStringLiteral("LValue"));
   PanelForTime = new QWidget(this);
   auto* caption = MakeCaption(PanelForTime, QStringLiteral("Время (сек)"));
@@ -544,8 +608,9 @@
     value = MakeValueLabel(panel, 19);
   };
   group(PValueUnitName, PanelForValue, LValue, QString());
-  group(PSpeedUnitName, PanelForSpeed, LSpeed, QStringLiteral("rpm"));
-  group(PPowerUnitName, PanelForPower, LPower, QStringLiteral("W"));
+  // As in the big panel, but only the units: this panel has no room for the names.
+  group(PSpeedUnitName, PanelForSpeed, LSpeed, RotationCaption().unit);
+  group(PPowerUnitName, PanelForPower, LPower, PowerCaption(powerUnitIndex_).unit);
   LValue->setObjectName(QStringLiteral("LValue"));
   // The unit captions double as the row captions.
   LValueUnit = PValueUnitName;
